The painted grid's key test starts every move from the fourth of seven tiles, three a row. There Up asks for the same index as Home and Down for the same as End, so mixing them up would go unnoticed. Its comment also says that a move beyond the grid is asked as it is, yet no case leaves the grid. Cover both, so that the test checks what it claims.

The test fixes one position, `{7, 3, 3}`: seven tiles, the current index 3, three columns. From there Up is 3 - 3 = 0, which is also where Home jumps, and Down is 3 + 3 = 6, which is also where End jumps. The table therefore expects "move 0" for both Up and Home, and "move 6" for both Down and End. An Up that always jumped to the first tile would satisfy its row. The comment above the test promises that an index beyond the grid reaches the grid unclamped, but Left, Right, Up and Down from index 3 give 2, 4, 0 and 6, which all lie inside it.

The cause is the single shared position, so I want each case to say which tile is current. Simply moving the shared position to index 4 would separate the keys, but it would give up the existing case of Left stepping from the start of the second row to the end of the first. Instead I give `Case` a last member `current` that defaults to 3. The present rows keep their text and their meaning, and new rows name another tile. A separate loop for the edges would also work, but these rows fit the same table and then run in both Home and End modes without a second set of expectations.

Index 4 separates the keys: Up must ask for 1 while Home asks for 0, and Down must ask for 7 while End asks for 6. If Up were mistakenly treated as Home, the present row would still pass with "move 0", whereas the new row expects "move 1" and fails. Down from 4 already points past the last tile, whose index is 6.

For the edges I use the first and the last tile. Left from 0 is -1 and Up from 0 is -3; Right from 6 is 7 and Down from 6 is 9. A helper that clamped Left at the first tile would send "move 0", which none of the present rows can catch, but the new row requires "move -1". These expectations follow the contract of `PaintedGridKeySteps`: `moveCurrent` takes an index that may lie outside the grid, and the grid clamps it. The key still counts as taken, because the existing check ties `taken` to whether a step is expected.

Since the same key now appears in several rows, the key name alone no longer identifies a failing case, so I add the current index to the trace. The comment above the test has to change too, because the fourth tile becomes only the default. Home and End from index 4 keep an empty expectation in the passed-on mode, so that mode is pinned away from the fourth tile as well. The helper itself needs no change; I expect it to meet these rows, since they restate its documented contract.

@@ -36,15 +36,15 @@
     return outcome;
 }
 
-// Seven tiles three a row, the keyboard on the fourth (the start of the second row). A move
-// beyond the grid is asked as it is: the grid clamps it.
+// Seven tiles three a row, the keyboard on the fourth (the start of the second row) unless the
+// case names another. A move beyond the grid is asked as it is: the grid clamps it.
 TEST(PaintedGridInput, KeysMoveThePlayAndTheMenuOfTheCurrentTile) {
-    const PaintedGridPosition position{7, 3, 3};
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::vector<std::string> whereHomeAndEndJump;  // none: the key is passed on
         std::vector<std::string> whereTheyArePassedOn;
+        int current = 3;  // the current tile's index
     };
     const std::vector<Case> cases = {
         // The moves.
@@ -54,6 +54,17 @@
         {Qt::Key_Down, Qt::NoModifier, {"move 6"}, {"move 6"}},
         {Qt::Key_Home, Qt::NoModifier, {"move 0"}, {}},
         {Qt::Key_End, Qt::NoModifier, {"move 6"}, {}},
+        // From the middle of the second row, where a row up is not the first tile and a row down
+        // is not the last.
+        {Qt::Key_Up, Qt::NoModifier, {"move 1"}, {"move 1"}, 4},
+        {Qt::Key_Down, Qt::NoModifier, {"move 7"}, {"move 7"}, 4},
+        {Qt::Key_Home, Qt::NoModifier, {"move 0"}, {}, 4},
+        {Qt::Key_End, Qt::NoModifier, {"move 6"}, {}, 4},
+        // Beyond the grid: before the first tile and after the last.
+        {Qt::Key_Left, Qt::NoModifier, {"move -1"}, {"move -1"}, 0},
+        {Qt::Key_Up, Qt::NoModifier, {"move -3"}, {"move -3"}, 0},
+        {Qt::Key_Right, Qt::NoModifier, {"move 7"}, {"move 7"}, 6},
+        {Qt::Key_Down, Qt::NoModifier, {"move 9"}, {"move 9"}, 6},
         // The current tile's play and menu.
         {Qt::Key_Return, Qt::NoModifier, {"play"}, {"play"}},
         {Qt::Key_Enter, Qt::KeypadModifier, {"play"}, {"play"}},
@@ -70,7 +81,8 @@
         for (const auto& [homeAndEnd, steps] : {std::pair{PaintedGridHomeAndEnd::jump, c.whereHomeAndEndJump},
                                                 std::pair{PaintedGridHomeAndEnd::passedOn, c.whereTheyArePassedOn}}) {
             SCOPED_TRACE(homeAndEnd == PaintedGridHomeAndEnd::jump ? "Home and End jump" : "Home and End are passed on");
-            const KeyOutcome outcome = press(c.key, c.modifiers, position, homeAndEnd);
+            SCOPED_TRACE("current tile " + std::to_string(c.current));
+            const KeyOutcome outcome = press(c.key, c.modifiers, PaintedGridPosition{7, c.current, 3}, homeAndEnd);
             EXPECT_EQ(outcome.steps, steps);
             EXPECT_EQ(outcome.taken, !steps.empty());
         }
